The city, motorway and junction pictures always show the same three places: Frankfurt, one road out of it and one junction. To look at Vienna after changing its layout, you have to alter the source and rebuild. Let the command line choose each of these places with `--city`, `--road` and `--junction`, using the names the world description gives them. Without these options the pictures and the existing arguments should work as today. A name that the world does not have, or a `--` argument that is not understood, should end the run with 1 and say what is valid.

The three close-range subjects are fixed in `main`. The city comes from `world.city("Frankfurt")`, the motorway picture passes the literal "FrankfurtWuerzburg" to `along` twice, and the junction is `world.junctions()[5]`, with a trailing comment saying that this is Gambach. The world has nine cities, so the tool can show the surroundings of only one of them unless it is recompiled.

The command line gives no way around this. `main` reads `argv[1]` as the folder and, when `argc > 3`, `argv[2]` and `argv[3]` as width and height. Everything after that is ignored, so a place name passed today either changes nothing or is mistaken for something else.

`world_shots out --city Vienna` shows the second case. Now `argc` is 4, so `std::atoi` runs on "--city" and "Vienna", both give 0, and the rig is asked for a picture of 0 by 0 for a city that would still be Frankfurt. With the new parsing, "out" is the only plain argument, so the size stays 1280 by 720 and the city is Vienna.

I prefer named options to three more positional arguments. Positional places would force the user to spell out folder, width and height just to change the junction, and nothing in the call would tell a city from a road. Options can also stand anywhere among the plain arguments, because `parseOptions` collects the plain ones into their own list and interprets them only at the end.

The plain arguments keep their present meaning exactly. The first is the folder, and the size counts only when there are at least three plain arguments, which is the old `argc > 3` condition when no options are given. So `world_shots out 640 360` gives folder "out" and 640 by 360 both before and after, and `world_shots out 640` still falls back to 1280 by 720. I leave that quirk alone, since it has nothing to do with choosing places.

One thing does change for existing callers: an argument that starts with `--` can no longer be a folder. Passing a misspelt option through as a plain argument would be worse, because `--ctiy Vienna` would write into a folder called "--ctiy" and show Frankfurt as if nothing were wrong. An unknown option, or one of the three at the end without a name, therefore prints the usage and ends the run with 1. A folder that really has such a name can still be written as "./--name".

The names have to be checked, because now they come from a person. `along` dereferences `world.road(road)` unchecked, and the city lookup in `main` is dereferenced the same way. Both return a pointer for a name that may be missing. That is tolerable for literals known to match the description, but with a typed name it would be a null dereference.

I could test those returned pointers directly, but an answer of "no such city" alone leaves the user searching the JSON for the right spelling. Road ids are especially hard to guess, since they are identifiers rather than motorway numbers. `findPlace` therefore walks the list the world already exposes, returns the match and otherwise prints every valid name on a line of its own. It takes a pointer to the member holding the name, so one function serves `City::name`, `Road::id` and `Junction::name`.

The lookups stand right after the world is loaded and before `buildWorld` is called, so a typing mistake does not have to wait for a build whose result would be thrown away. All three run before the null check. With `--city Wien --road X`, and neither name in the description, both lists appear in one run and the user corrects both at once.

The default junction stays the entry at index 5 instead of becoming a search for "Gambach". That name stands only in a comment, and the description may spell it more fully, so a search could make the default run fail. `Options::junction` is null until the option is given, and null selects the index. The remark that reordering the junctions moves the picture is still true for the default, so it moves to that member.

Once the road has been found, `along` no longer needs a name. It takes a `World::Road` and passes it to `world.spline`, so the warning in its comment that the road must exist no longer applies and goes. The rest of its geometry is untouched, and the motorway picture now searches for the road once instead of twice.

The viewpoints need no special cases per place. The city view is built from the yard and the direction `back` towards the hub, and the junction view is an offset from the junction's position. The motorway view stands at 0.40 of the road and looks at 0.43, so the distance between eye and target is 3 percent of the road's length and grows with a longer road. I keep those fractions because they leave the default picture where it is. In some cities a building may stand in front of the camera, which still has to be checked by looking at the pictures.

I leave the file names alone, so `world_city.png` shows whichever city was asked for. Scripts that collect the pictures keep finding them, and somebody comparing two cities can give each run its own folder. The whole-map picture does not depend on these options, and the menu map probably has a fixed route of its own, so the usage text promises only the city, the road and the junction.

A test should pin down the parsing first: no arguments, a folder alone, folder with size, options before and after the plain arguments, an option without a name and an unknown option. Then it should run once with a valid city other than Frankfurt and once with a wrong name, expecting exit code 1, the list of names on stderr and no pictures. A default run should give the same views as before, because Frankfurt, FrankfurtWuerzburg and index 5 remain the values used when nothing is asked for.

@@ -1,6 +1,10 @@
 // Builds the world into a scene and renders views of it to PNG files: a city, a motorway, a
 // junction, the whole map from above and the menu map. Runs without a display:
 //   SDL_VIDEODRIVER=offscreen world_shots [out-folder] [width height]
+//       [--city name] [--road id] [--junction name]
+// The options choose the places of the city, motorway and junction pictures by their names in the
+// world description, and may stand anywhere among the other arguments. An option that is not
+// understood or a name the world does not have ends the run with 1 before anything is drawn.
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/math/Angles.h"
@@ -20,7 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,14 +81,69 @@
               stats.shadowDrawCalls, static_cast<long long>(stats.triangles));
 }
 
+constexpr const char* kUsage =
+    "usage: world_shots [out-folder] [width height] [--city name] [--road id] [--junction name]\n";
+
+// What the command line asks for: where the pictures go, their size and the places they show.
+struct Options {
+  std::string folder = ".";
+  int width = 1280;
+  int height = 720;
+  const char* city = "Frankfurt";
+  const char* road = "FrankfurtWuerzburg";
+  // Null: picked by its index (Gambach), so a change in the order of the junctions moves the
+  // default picture elsewhere.
+  const char* junction = nullptr;
+};
+
+// Empty, with the reason on stderr, when an option is unknown or lacks its name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    const char** place = nullptr;
+    if (argument == "--city") place = &options.city;
+    if (argument == "--road") place = &options.road;
+    if (argument == "--junction") place = &options.junction;
+    if (!place || i + 1 == argc) {
+      std::fprintf(stderr, "unknown option, or no name after it: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    *place = argv[++i];
+  }
+  if (!plain.empty()) options.folder = plain[0];
+  // The size counts only when both width and height are given.
+  if (plain.size() > 2) {
+    options.width = std::atoi(plain[1]);
+    options.height = std::atoi(plain[2]);
+  }
+  return options;
+}
+
+// The place whose `name` member reads `asked`, or nullptr after listing the names there are.
+template <class Place>
+const Place* findPlace(const std::vector<Place>& places, std::string Place::*name,
+                       const char* kind, const char* asked) {
+  for (const Place& place : places) {
+    if (place.*name == asked) return &place;
+  }
+  std::fprintf(stderr, "no %s is called \"%s\"; the world has:\n", kind, asked);
+  for (const Place& place : places) std::fprintf(stderr, "  %s\n", (place.*name).c_str());
+  return nullptr;
+}
+
 // Above the road surface, `side` metres to the right of the centre line.
 glm::vec3 along(const lh::world::World& world, const lh::world::WorldGround& ground,
-                const char* road, float relative, float side, float height) {
-  // The road must exist, as the lookup is dereferenced unchecked. Crossing up with the tangent
-  // gives the right-hand side: for a road running along +z, (0,1,0) x (0,0,1) = (1,0,0). The
-  // sideways step is taken before onRoad, so the ground height is that of the shifted point, and
-  // `height` is added on top of it.
-  const lh::Spline& curve = world.spline(*world.road(road));
+                const lh::world::World::Road& road, float relative, float side, float height) {
+  // Crossing up with the tangent gives the right-hand side: for a road running along +z,
+  // (0,1,0) x (0,0,1) = (1,0,0). The sideways step is taken before onRoad, so the ground height
+  // is that of the shifted point, and `height` is added on top of it.
+  const lh::Spline& curve = world.spline(road);
   const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), curve.tangentAt(relative)));
   return ground.onRoad(curve.positionAt(relative) + right * side) + glm::vec3(0, height, 0);
 }
@@ -89,9 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
-  auto rig = lh::PictureRig::open(
-      {argc > 3 ? std::atoi(argv[2]) : 1280, argc > 3 ? std::atoi(argv[3]) : 720}, 5);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const std::string& folder = options->folder;
+  auto rig = lh::PictureRig::open({options->width, options->height}, 5);
   if (!rig) return 1;
   auto& window = rig->window;
   lh::Renderer& renderer = *rig->renderer;
@@ -105,6 +168,17 @@
     return 1;
   }
   const lh::world::World& world = *load.world;
+  // Looked up before the world is built, and all three before giving up, so that every wrong name
+  // is reported at once.
+  using World = lh::world::World;
+  const World::City* cityShown =
+      findPlace(world.cities(), &World::City::name, "city", options->city);
+  const World::Road* roadShown = findPlace(world.roads(), &World::Road::id, "road", options->road);
+  const World::Junction* junctionShown =
+      options->junction
+          ? findPlace(world.junctions(), &World::Junction::name, "junction", options->junction)
+          : &world.junctions()[5];
+  if (!cityShown || !roadShown || !junctionShown) return 1;
   lh::Scene& scene = lh::Engine::instance().scene();
   const lh::world::WorldBuildResult built = lh::world::buildWorld(scene, world);
   std::printf("built %zu meshes, %lld triangles\n", built.meshes,
@@ -129,14 +203,13 @@
   settings.sky.groundColor = settings.fogColor;
   const lh::world::WorldGround ground(world);
 
-  const lh::world::World::City& city = *world.city("Frankfurt");
+  const World::City& city = *cityShown;
   const glm::vec3 yard = city.parkPoint.position;
   // Unit vector from the yard towards the city's position. Adding it moves a camera to the city
   // side of the yard, looking back; subtracting it, as the street view does, steps 12 m away from
   // the city.
   const glm::vec3 back = glm::normalize(city.position - yard);
-  // Picked by its index, so a change in the order of the junctions moves this picture elsewhere.
-  const glm::vec3 junction = world.junctions()[5].position;  // Gambach
+  const glm::vec3 junction = junctionShown->position;
   // The map view's target lies 1 m further along z than its eye (151 against 150). Looking exactly
   // straight down would be parallel to the up vector and leave the camera's roll undefined; the
   // small offset puts +z at the top of the picture.
@@ -146,8 +219,8 @@
       {"world_city_street.png",
        ground.onRoad(city.truckSpawn.position) + glm::vec3(0, 3.2f, 0) - back * 12.0f,
        ground.onRoad(city.position) + glm::vec3(0, 2, 0), 60.0f, 1500.0f, true, false},
-      {"world_motorway.png", along(world, ground, "FrankfurtWuerzburg", 0.40f, 7.0f, 3.2f),
-       along(world, ground, "FrankfurtWuerzburg", 0.43f, 7.0f, 1.0f), 60.0f, 1500.0f, true, false},
+      {"world_motorway.png", along(world, ground, *roadShown, 0.40f, 7.0f, 3.2f),
+       along(world, ground, *roadShown, 0.43f, 7.0f, 1.0f), 60.0f, 1500.0f, true, false},
       {"world_junction.png", junction + glm::vec3(-120, 90, -160), junction, 55.0f, 1500.0f, true,
        false},
       {"world_map.png", glm::vec3(250, 9000, 150), glm::vec3(250, 0, 151), 42.0f, 12000.0f, false,
